The font manager tests say they cover the stack of fonts, but they cannot tell one stacked font from another. The text comparison runs with a single font on the stack, the push beyond capacity repeats the font already there, and the finalising test stacks one font twice and accepts any number of destructor log lines. A manager that picked the wrong entry could pass. Make these tests distinguish the top font from the others, cover the remaining manager draw calls on an empty stack, and check that an emptied stack draws nothing.

The draw test is named for drawing with the top font, but its set-up undoes that. It pushes `small`, pushes `large`, and pops `large` before `FontDrawText` is compared with a direct `DrawText`. At that moment the stack holds one entry, so the top and the bottom are the same font. If the manager took the first entry of its array instead of the one at `top_`, the comparison would still succeed. The check is sound as far as it goes, but it runs at the wrong moment to prove what the test's name claims.

A concrete input shows the difference. With both fonts stacked, the text "50%" made from "%d%%" and 50 has three single-byte characters. Fixed-pitch drawing gives each of them half a cell, so the 20-pixel font answers 3 * 10 = 30, while the 12-pixel font would answer 3 * 6 = 18. Under the present lines no draw happens in that state, so a manager answering 18 goes unnoticed. Under the new lines the expected value is 30 and the wrong font fails at once.

I put that draw between the second push and the existing pop, and I leave the later comparison with `small` as it is. The later one carries the check that formatting happens only once, through "%d%% %s", and there is no reason to disturb it. Folding both comparisons into a shared helper is possible, but it would rewrite a block that already works, so a short second comparison is easier to read. Its direct draw through `large` has to happen before the pop, because a font draws only while it is open.

Equal widths and equal pictures are not quite enough, because two black frames are also equal. The existing comparison guards against this by counting white pixels. For the large font I compare the captured frame with an all-black one of the same size, which needs no threshold. Together the three checks say that the API answers the large font's width, paints exactly what the large font paints, and paints something.

The pop itself also deserves a check. The current comment states that the small font becomes current, but only the later picture supports it. I can ask `GetCurrent` directly before and after the pop, and also check that `large` is closed while `small` stays open. `Pop` is documented to close and let go of the top font, so these expectations follow from its contract. If the pop closed the wrong font, the failure would then point at the pop rather than at a picture mismatch further down.

The capacity test has the same blind spot. Its loop pushes one font seventeen times, and the reference count of 1 + 16 shows that the last push takes no reference. It does not show that a full stack keeps its top entry, because replacing `font` with `font` changes nothing. Pushing a second font onto the full stack settles that. `GetCurrent` must still answer the first font, and the second must keep a reference count of 1 and stay closed. I keep the seventeen pushes, since the existing count depends on them, and release the second font at the end next to the first.

The empty-stack part of the draw test says that every draw answers 0 or false, yet it calls only `FontDrawText`, `DrawTextBS` and `DrawChar`. The manager declares `DrawCharAA`, `DrawText`, `DrawTextAA` and `DrawTextBSAA` as well, each with the same promise of 0 on an empty stack. I add those four calls inside the same frame, so the existing loop over black pixels covers them too, and the comment becomes accurate.

That part runs before any font exists, which leaves a different case open: a stack that has held fonts and is empty again. A stale pointer could survive there, for instance if the current font were remembered separately from the index. After the last pop I therefore expect `GetCurrent` to be null and `FontDrawText` to answer 0. Both fonts are still alive at that point through their creation references, so a wrongly remembered font would be a valid object and not a dangling one.

The finalising test stacks the same font twice and then looks for one "[red]CFont Destruct[/]" in the log. `find` succeeds on one occurrence or more, so the test says nothing about a font lying beneath the top one. With a second font pushed first, the stack has three entries and two distinct objects. A finaliser that let go only of the top font would log one line and pass the present search, whereas the exact count of two fails it.

Counting that exact fragment is better than using `LogCapture::CountRed`, because the helper counts every red fragment, and other destructors may well log in red too. Searching for the full marked-up text keeps the check tied to fonts. The log has to be taken once into a string, since `Take` answers only what was written since the previous call. Printing that string on failure shows which line is missing or repeated.

The order in which the two fonts are destroyed is not something I want to pin down. The manager promises to close and let go of the stacked fonts before the list releases the rest, but a count holds for any order of destruction. The sizes 12 and 20 are already used together in the draw test, so the second font in each case asks nothing new of the font layer. All the new expectations follow from the contracts in `font.h`, so the program itself needs no change.

@@ -14,6 +14,8 @@
 {
     CFont* font = FontCreate(kGothic, 12, false, false);
     ASSERT_NE(font, nullptr);
+    CFont* other = FontCreate(kGothic, 20, false, false);
+    ASSERT_NE(other, nullptr);
     CFontMgr* manager = FontGetManager();
     for (int i = 0; i < 17; ++i)
         FontPush(font, false);
@@ -21,6 +23,12 @@
     // One reference from creation plus one per accepted push: 1 + 16 = 17.
     EXPECT_EQ(font->GetRefCount(), 1u + CFontMgr::kCapacity) << "the 17th push takes no reference";
     EXPECT_TRUE(font->IsOpen());
+    // A different font shows that the full stack keeps its top entry: the newcomer is neither
+    // stacked, referenced nor opened.
+    FontPush(other, false);
+    EXPECT_EQ(manager->GetCurrent(), font);
+    EXPECT_EQ(other->GetRefCount(), 1u);
+    EXPECT_FALSE(other->IsOpen());
     FontPush(nullptr, false);
     EXPECT_EQ(manager->GetTop(), CFontMgr::kCapacity - 1);
     for (int i = 0; i < CFontMgr::kCapacity; ++i)
@@ -33,6 +41,7 @@
     EXPECT_EQ(font->GetRefCount(), 1u);
     EXPECT_EQ(manager->GetCurrent(), nullptr);
     TextureRelease(font);
+    TextureRelease(other);
 }
 
 TEST_F(FontMgrTest, DrawTextFormatsOnceAndDrawsWithTheTopFont)
@@ -41,7 +50,11 @@
     // No font has been pushed yet, so every draw answers 0 or false and the frame stays black.
     EXPECT_EQ(FontDrawText(10, 10, kWhite, "%d%%", 50), 0) << "no current font";
     EXPECT_EQ(FontGetManager()->DrawTextBS(10, 10, kWhite, "A"), 0);
+    EXPECT_EQ(FontGetManager()->DrawText(10, 10, kWhite, "A"), 0);
+    EXPECT_EQ(FontGetManager()->DrawTextAA(10, 10, kWhite, "A"), 0);
+    EXPECT_EQ(FontGetManager()->DrawTextBSAA(10, 10, kWhite, "A"), 0);
     EXPECT_FALSE(FontGetManager()->DrawChar(10, 10, kWhite, 'A'));
+    EXPECT_FALSE(FontGetManager()->DrawCharAA(10, 10, kWhite, 'A'));
     EndFrame();
     for (uint32_t pixel : BackBuffer())
         ASSERT_EQ(pixel, kBlack);
@@ -52,8 +65,25 @@
     ASSERT_NE(large, nullptr);
     FontPush(small, true);
     FontPush(large, true);
+    // With both fonts stacked the large one draws, not the small one at the bottom.
+    EXPECT_EQ(FontGetManager()->GetCurrent(), large);
+    BeginFrame(kBlack);
+    const int32_t largeFormatted = FontDrawText(10, 10, kWhite, "%d%%", 50);
+    EndFrame();
+    const Pixels viaLarge = BackBuffer();
+    BeginFrame(kBlack);
+    const int32_t largePlain = large->DrawText(10, 10, kWhite, "50%");
+    EndFrame();
+    EXPECT_EQ(largeFormatted, largePlain);
+    // Three single-byte characters at half of the 20-pixel cell each; the small font gives 18.
+    EXPECT_EQ(largeFormatted, 3 * 10);
+    EXPECT_EQ(viaLarge, BackBuffer());
+    EXPECT_NE(viaLarge, Pixels(viaLarge.size(), kBlack)) << "the text reached the back buffer";
     // Popping the large font leaves the small one current, which the comparison below relies on.
     FontPop();
+    EXPECT_EQ(FontGetManager()->GetCurrent(), small);
+    EXPECT_FALSE(large->IsOpen());
+    EXPECT_TRUE(small->IsOpen());
     // A doubled percent sign is one percent sign; a percent sign that formatting produced stays.
     BeginFrame(kBlack);
     // "%d%% %s" with 50 and "%d" yields "50% %d"; the "%d" it produces must not be formatted
@@ -75,6 +105,9 @@
     // width.
     EXPECT_GT(lit, 20);
     FontPop();
+    // Both fonts are still alive, but the emptied stack no longer draws with either.
+    EXPECT_EQ(FontGetManager()->GetCurrent(), nullptr);
+    EXPECT_EQ(FontDrawText(10, 10, kWhite, "A"), 0) << "no current font any more";
     TextureRelease(small);
     TextureRelease(large);
 }
@@ -83,13 +116,21 @@
 {
     CFont* font = FontCreate(kGothic, 12, false, false);
     ASSERT_NE(font, nullptr);
+    CFont* below = FontCreate(kGothic, 20, false, false);
+    ASSERT_NE(below, nullptr);
+    FontPush(below, false);
     FontPush(font, false);
     FontPush(font, false);
     log_.Take();
-    // Finalising must pop both stack entries and drop the creation reference before the
-    // destructor's log line appears; the test releases nothing itself.
+    // Finalising must pop all three stack entries and drop both creation references before each
+    // font's destructor has logged its line; the test releases nothing itself.
     FontFinalize();
-    EXPECT_NE(log_.Take().find("[red]CFont Destruct[/]"), std::string::npos);
+    const std::string text = log_.Take();
+    const std::string line = "[red]CFont Destruct[/]";
+    int32_t destroyed = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+        ++destroyed;
+    EXPECT_EQ(destroyed, 2) << text;
     EXPECT_EQ(FontGetManager(), nullptr);
     // Every call without the module is ignored.
     EXPECT_EQ(FontCreate(kGothic, 12, false, false), nullptr);
